When the storage client file is refused, its messages do not say where the fault is. With several sections, "Invalid WFS_PORT value!" fits any of them, and loading stops at the first incomplete node. An empty or over-long value, or a key belonging to another configuration file, is refused without a message, and a bad WFS_READ_COPY_NUM silently becomes 10.

Messages about bad keys, bad values, missing hosts or ports and surplus sections should name the section, and bad values should state what is accepted. All missing hosts and ports should be reported in one load. Existing message lines, return codes and stored values must stay unchanged.

The messages for this file name a key but not a place. WFS_HOST and WFS_PORT are per-node keys, so the same key normally appears once in each section. When wfs_cfg_add_value prints "Invalid WFS_PORT value!", an administrator with three sections has to inspect all three. The range check has just compared the number with info->min and info->max, yet the message does not mention either bound.

The cause is that the section name is lost early. wfs_node_create measures the name, refuses it when it is empty or longer than 128 characters, and then only advances g_current and node_count. By the time a key is refused, or wfs_cfg_sys_init finds a node without a port, only a node index is left, and an index means little to somebody looking at bracketed names in a text file.

Some cases are worse, because nothing is printed. A value that is empty or longer than WFS_VALUE_MAX returns kBadValue directly. A key that has a row in the shared table but fails is_wfs_key returns kBadKey directly, whereas a key without a row does get "Invalid para:[...]". An unusable WFS_READ_COPY_NUM is not refused at all: it is replaced by 10, and the load carries on without a word.

The check for incomplete nodes has a related weakness. It returns at the first node that lacks a host or a port, and if that node lacks both, it mentions only the host. Someone who left out two settings therefore needs two failed starts to learn about them, although all the information is already in g_sys after the file has been read.

I need the names beside the nodes. The obvious home would be wfs_cfg_sys_t, but that is a public structure in a header, callers copy it whole, and a name used only in messages does not belong in it. A file-local array g_names, indexed like hosts and ports, is enough. It follows the pattern of g_current, which is already state of this file that sits next to the record.

The lifetime of g_names has to match that of g_current. Both wfs_cfg_sys_init and wfs_cfg_sys_deinit reset g_current to -1, so both also clear the names. Without that, a second load whose first keys stand before any section would use node 0 and could blame a section from the previous load. wfs_node_create writes a name only after the length check and the WFS_MAX_NODES check, so the copy always fits its row.

Keys before any section need their own wording. When nothing has opened a node, g_current is -1; once a host or port has been stored there, the node is 0 but its name is still empty. place_of treats both as "before any section". An empty name cannot be confused with a real section, because wfs_node_create refuses empty names. Shared settings such as WFS_COPY_NUM work the same way, since the place describes where the line stands and not which node it affects.

I keep the present message lines exactly as they are and put the detail on a second line. Anything that looks for "Invalid WFS_HOST value!" still finds it, and the added line is indented so that it reads as a continuation. Folding the section into the first line would be shorter, but it would change established text for no real gain. The missing-setting messages go through report twice, because the event log takes one line per call.

For numeric keys I build the expected range from the row's own min and max instead of writing limits into this file. The message then cannot drift from the check, since both use the same two fields. For text the limits are WFS_VALUE_MAX and WFS_HOST_MAX, again the constants that the comparisons use. The length check still runs before the key lookup, so an empty value under an unknown key is reported as a bad value and still returns kBadValue.

Take a section [rs1] with WFS_PORT = 70000. Today the output is "Invalid WFS_PORT value!" and the result is kBadValue. With the new lines the same text comes first, followed by "  in section [rs1]: expected an integer from 1024 to 65534", assuming those are the bounds in the table row, which they probably are. The result is still kBadValue, and no port is stored in either case.

Now take [rs1] with only a host and [rs2] with only a port. Today the loop stops at node 0 and reports "Invalid WFS_PORT value!" once. With the new loop, that line is followed by "  in section [rs1]: WFS_PORT is missing", and then come "Invalid WFS_HOST value!" and "  in section [rs2]: WFS_HOST is missing". Only after the loop is g_sys zeroed and kBadValue returned, so the caller sees the same failure as before.

WFS_READ_COPY_NUM deserves care because it is deliberately lenient. I leave the fallback to 10 alone, since files that load today have to keep loading. The new message states the accepted range and adds that 10 is used instead. This is the one case where text appears during a load that can still succeed. Like the other value messages it goes to stderr through aq_fprintf_inner, which stays silent until the host program has switched console printing on.

For a surplus section, the "Too many RS configured" text stays, and a second line names the section that went over the limit. This uses the name argument directly, because the refused section never gets a node or a row in g_names. The two conditions that lead to kBadKey can share one branch, as they return the same code and now print the same thing.

Tests should switch console printing on and capture stderr. They should pin the section name and range for a bad port, the wording for a key before any section, both missing settings of two incomplete nodes in one load, and the notice for a replaced read copy count, with read_copy_num still 10. A reload after a named section, starting with a valid WFS_HOST and then a bad key outside any section, guards the clearing of the names. The packed message needs no new coverage, because the record gains no field.

@@ -37,6 +37,48 @@
 {
     aq_fprintf_inner(stderr, "%s", text);
     elog_report_ex(ELOG_ERROR, "%s", text);
+}
+
+// The name of the section that opened each node, kept for messages only. The name is empty for
+// node 0 when keys before any section opened it.
+constexpr size_t kNameMax = 128;
+char g_names[WFS_MAX_NODES][kNameMax + 1];
+
+// Where the lines of a node stand in the file, as message text; -1 means no node yet.
+std::string place_of(int32_t node)
+{
+    if (node < 0 || g_names[node][0] == '\0') {
+        return "before any section";
+    }
+    return std::string("in section [") + g_names[node] + "]";
+}
+
+// Reports a node that was opened but never given this key.
+void report_missing(int32_t node, const char *key)
+{
+    report((std::string("Invalid ") + key + " value!\n").c_str());
+    report(("  " + place_of(node) + ": " + key + " is missing\n").c_str());
+}
+
+// Names a refused key on stderr, then the place of its line.
+void say_bad_key(const char *key)
+{
+    aq_fprintf_inner(stderr, "Invalid para:[%s]\n", key);
+    aq_fprintf_inner(stderr, "  %s: not a key of this file\n", place_of(g_current).c_str());
+}
+
+// Names a key with a bad value on stderr, then the place of its line and what the key accepts.
+void say_bad_value(const char *key, const std::string &expected)
+{
+    aq_fprintf_inner(stderr, "Invalid %s value!\n", key);
+    aq_fprintf_inner(stderr, "  %s: expected %s\n", place_of(g_current).c_str(),
+                     expected.c_str());
+}
+
+// What a numeric key accepts, taken from its table row.
+std::string range_of(const other_ini_info *info)
+{
+    return "an integer from " + std::to_string(info->min) + " to " + std::to_string(info->max);
 }
 
 // The eight accepted keys. A key that the reader's table knows but this list lacks is refused with
@@ -116,6 +158,7 @@
     g_sys.switch_times = 5;
     g_sys.switch_interval = 2000;
     g_sys.read_copy_num = 1;
+    memset(g_names, 0, sizeof g_names);
     g_current = -1;
     std::string file;
     if (path != nullptr) {
@@ -138,13 +181,21 @@
     }
     // A node its section opened but never addressed could not be reached,
     // nor carried by the message: refused here rather than at first use.
+    // The loop goes through all nodes, so that one load reports all that is missing.
+    bool complete = true;
     for (uint16_t i = 0; i < g_sys.node_count; ++i) {
-        if (g_sys.hosts[i][0] == '\0' || g_sys.ports[i] == 0) {
-            report(g_sys.hosts[i][0] == '\0' ? "Invalid WFS_HOST value!\n"
-                                             : "Invalid WFS_PORT value!\n");
-            memset(&g_sys, 0, sizeof g_sys);
-            return kBadValue;
-        }
+        if (g_sys.hosts[i][0] == '\0') {
+            report_missing(i, "WFS_HOST");
+            complete = false;
+        }
+        if (g_sys.ports[i] == 0) {
+            report_missing(i, "WFS_PORT");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        memset(&g_sys, 0, sizeof g_sys);
+        return kBadValue;
     }
     // A file with no node at all still yields one node, LOCALHOST on port 3333.
     if (g_sys.node_count == 0) {
@@ -157,6 +208,7 @@
 
 void wfs_cfg_sys_deinit(void)
 {
+    memset(g_names, 0, sizeof g_names);
     memset(&g_sys, 0, sizeof g_sys);
     g_current = -1;
 }
@@ -167,11 +219,11 @@
 }
 
 // Each section opens a new node: g_current takes the old count and the count grows by one. The
-// name is only length-checked, never stored.
+// name is kept in g_names for messages and is no part of the record.
 int32_t wfs_node_create(wfs_cfg_sys_t *sys, const char *name)
 {
-    size_t len = name != nullptr ? strnlen(name, 129) : 0;
-    if (len == 0 || len > 128) {
+    size_t len = name != nullptr ? strnlen(name, kNameMax + 1) : 0;
+    if (len == 0 || len > kNameMax) {
         report("Invalid [wrs_name], empty or length more than 128!\n");
         return kBadValue;
     }
@@ -183,8 +235,10 @@
         snprintf(text, sizeof text, "Too many RS configured, should not be more than %d\n",
                  WFS_MAX_NODES);
         report(text);
-        return kBadValue;
-    }
+        report((std::string("  at section [") + name + "]\n").c_str());
+        return kBadValue;
+    }
+    memcpy(g_names[sys->node_count], name, len + 1);
     g_current = sys->node_count++;
     return 0;
 }
@@ -206,20 +260,18 @@
     // without scanning further.
     size_t vlen = strnlen(value, WFS_VALUE_MAX + 1);
     if (vlen == 0 || vlen > WFS_VALUE_MAX) {
+        say_bad_value(key, "1 to " + std::to_string(WFS_VALUE_MAX) + " characters");
         return kBadValue;
     }
     int32_t row = ini_get_other_ini_array_index(key);
-    if (row < 0) {
-        aq_fprintf_inner(stderr, "Invalid para:[%s]\n", key);
-        return kBadKey;
-    }
-    if (!is_wfs_key(key)) {
+    if (row < 0 || !is_wfs_key(key)) {
+        say_bad_key(key);
         return kBadKey;
     }
     const other_ini_info *info = ini_get_other_ini_info_by_index(row);
     if (strcasecmp(info->name, "WFS_HOST") == 0) {
         if (vlen > WFS_HOST_MAX) {
-            aq_fprintf_inner(stderr, "Invalid WFS_HOST value!\n");
+            say_bad_value("WFS_HOST", "1 to " + std::to_string(WFS_HOST_MAX) + " characters");
             return kBadValue;
         }
         // The host goes to the current node, or to node 0 before any section.
@@ -234,11 +286,14 @@
               int64_t(num) <= info->max;
     if (strcasecmp(info->name, "WFS_READ_COPY_NUM") == 0) {
         // Unlike the other keys, an invalid read copy count is not refused: it becomes 10.
+        if (!ok) {
+            say_bad_value(info->name, range_of(info) + "; 10 is used instead");
+        }
         sys->read_copy_num = ok ? int32_t(num) : 10;
         return 0;
     }
     if (!ok) {
-        aq_fprintf_inner(stderr, "Invalid %s value!\n", info->name);
+        say_bad_value(info->name, range_of(info));
         return kBadValue;
     }
     if (strcasecmp(info->name, "WFS_PORT") == 0) {
